The analytics event tests cover too few situations. Full event bodies are checked only for the French market, so a wrong prize market text for Germany, Spain or the generic market would pass. Caching is tried only with nobody signed in, although a missing account id, a lost connection or an unreachable network should each be enough to hold an event back until the login is whole again. The guest name of a signed-in account without a user name is unchecked too. Please cover these cases, because wrong or lost events are hard to notice once the app is out.

The test that goes through the 22 events runs its loop over two build types, RealPrizing and F2P, and applies PrizingType::France for both. The expected common members therefore end in "prizing_type":"FR" for the real-prize build and have no such member for F2P. Nothing in that loop ever sees another market, so the check on "prizing_type" amounts to a check on one constant.

That matters because the text is derived from the build. The PrizingType enumeration has four values, with the descriptions DE, ES, FR and Generic, and the contract of SendCustomEvent says that the market's description is what gets sent. If the program wrote "FR" for every market in the real-prize build, the present loop would still pass. The Generic market deserves a row of its own, since its text is a word and not a two-letter code.

The second weakness is in how caching is provoked. The restart test checks the username "Guest " with nothing after the space, because nobody is signed in. That is the state where the account id and the connection are missing at once. The hub's IsLoggedIn, however, is documented as three conditions together: an account id, a connected back end and a reachable internet. A version that tested only the account id would behave correctly with nobody signed in and then send events into a dead connection.

So I want a test in which exactly one of the three conditions fails at a time. The fake back end makes this easy: SignIn sets the identity and the Connected state, and its accountId and state members can then be changed directly. The network is the online flag of the fixture's environment. Each case starts from a complete login and takes one part away, so a failure points at one condition.

I prefer a small table for these cases over three separate tests. The steps are the same each time: break the login, send, look at the cache, repair the login, flush. Only the broken part and the expected username differ. A SCOPED_TRACE with the name of the missing part keeps a failure readable, and the table shows at a glance that every row has exactly one false value.

The username differs between the rows for a good reason. Without an account id the guest name has nothing to append, so the body carries "Guest ". With the id 0123456789ABCDEF still known, the hub's guest name appends the first eight characters, and the body carries "Guest 01234567". Losing the connection or the network does not remove the id, so both of those rows expect the longer name. This also shows that the name is taken from the account as it stands when the event is sent.

Take the unreachable network as an example. An age gate event with a false value should produce no write, and the cache should hold one "age_gate" event. Its body starts with "passed":"False", followed by the build number, the username "Guest 01234567" and "prizing_type":"FR". The present restart test cannot tell whether this works, because it has no account in the first place. The new case compares the complete body and then requires the same text to arrive at the back end.

For the markets, take the age gate event with a true value in the German real-prize build. Today the loop builds no such case; its only real-prize expectation for that event ends in "username":"Aleksa","prizing_type":"FR". With a row for Germany the expected ending is "prizing_type":"DE". The F2P row keeps the expectation it has now, where the body stops after the username. I store a null pointer for that row, so that an absent member cannot be confused with a member that has an empty text.

All 22 events run for each row, as they do now for each build. It would be enough to send one event per market, but the loop already does the work and the back end is in process. Keeping a single loop also means that the count of 22 distinct keys and the count of writes are checked in every variant. The recorded calls must still be cleared in each round, since the indexes of writes and events would otherwise drift apart.

With several tests now spelling out the common members, the string assembly needs one home. The loop builds it from the version, a fixed name and a conditional piece, while the restart test writes the same members out by hand. I put this in a fixture function that takes the username and the market text. The order of the members stays explicit there, so the expectation remains independent of the program's own BodyJson.

I considered calling hub->UserName() for the expected name and the enumeration's description for the expected market. Both would make the tests weaker, because a mistake in either would appear on both sides of the comparison. Literal texts such as "Guest 01234567" and "DE" pin what actually leaves the app, which is what an analytics consumer depends on.

The restart test also gains a little. It compares the body of the second cached event with a literal, but has no such literal for the first one, cached[0]. With the shared function it takes one line to expect "passed":"True" plus the common members there as well. Its final comparison of writes with cached events becomes a fixture function too, since the test of incomplete logins needs exactly the same comparison, including the empty cache afterwards. The size check, the key and body checks and the check that the file is gone all remain.

One case is still left over: an account that is fully logged in but has no user name. Its events go out directly, so neither the cached cases nor the loop with "Aleksa" covers them. I send a prizes_viewed event and expect "Guest 01234567", then give the same account a name and send again. The second body must carry "Aleksa", which pins that the username is looked up for each event and not remembered from the previous one.

Two details need care. SendCachedEvents is called only after the login has been repaired, because its contract speaks of being signed out and I do not want to assert more than that for a partial login. After the call I run one frame before comparing, in line with the restart test, so the comparison does not depend on the flush happening within the call itself. Each round empties the cache, so the next one starts clean and can expect exactly one event.

@@ -1,5 +1,6 @@
-// The analytics events: what each of the 22 sends in each build, and the cache that keeps
-// events of signed-out play (across a restart) until the next login.
+// The analytics events: what each of the 22 sends in each build and market, what a login must have
+// for an event to be sent at once, and the cache that keeps the other events (across a restart)
+// until the next login.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
   };
 }
 
+// A build variant and the text its events carry as "prizing_type"; null where they carry none.
+struct VariantCase {
+  BuildVariant variant;
+  const char* prizingType;
+};
+constexpr VariantCase VariantCases[] = {
+    {{BuildType::RealPrizing, PrizingType::Germany}, "DE"},
+    {{BuildType::RealPrizing, PrizingType::Spain}, "ES"},
+    {{BuildType::RealPrizing, PrizingType::France}, "FR"},
+    {{BuildType::RealPrizing, PrizingType::Generic}, "Generic"},
+    {{BuildType::F2P, PrizingType::France}, nullptr},
+};
+
+// A login with one of its three parts missing, and the username its events carry.
+struct LoginGap {
+  const char* missing;
+  bool account;
+  bool connected;
+  bool online;
+  const char* username;
+};
+constexpr LoginGap LoginGaps[] = {
+    {"account id", false, true, true, "Guest "},
+    {"connection", true, false, true, "Guest 01234567"},
+    {"network", true, true, false, "Guest 01234567"},
+};
+
 struct EventsFixture : HubFixture {
   // Initialized before the constructor body runs. The destructor puts it back even when an ASSERT
   // ends a test early, so no test here has to restore the variant itself.
@@ -88,6 +116,25 @@
   void Send(std::string_view key, CE::Parameters body) {
     CE::SendCustomEvent(std::string(key), body);
   }
+  // The common members as sent. Starts with a comma because they follow the event's own members;
+  // a null `prizingType` leaves "prizing_type" out, as the F2P build does.
+  static std::string Common(const std::string& username, const char* prizingType) {
+    std::string common = R"(,"build_number":")" + ProjectVersion::VersionNumber() +
+                         R"(","username":")" + username + "\"";
+    if (prizingType) common += std::string(R"(,"prizing_type":")") + prizingType + "\"";
+    return common;
+  }
+  // The recorded writes are exactly the events of `cached`, unchanged and in order, and the cache
+  // is empty.
+  void ExpectSentAsCached(const std::vector<CE::Event>& cached) const {
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), cached.size());
+    for (size_t i = 0; i < cached.size(); ++i) {
+      EXPECT_EQ(writes[i].first, cached[i].key);
+      EXPECT_EQ(writes[i].second, cached[i].body) << "as cached: the guest name of then";
+    }
+    EXPECT_TRUE(CE::CachedEvents().empty());
+  }
   // Picks the event writes out of the recorded back-end calls, in call order, as pairs of event
   // name and JSON body. A call is recorded when it is made, so a test can look at it without
   // running a frame, whatever the answer will be.
@@ -105,11 +152,10 @@
   // Signed in before anything is sent, as events would otherwise go to the cache. The name given
   // here is the username expected in each body.
   backend.SignIn("0123456789ABCDEF", "Aleksa");
-  const std::string version = ProjectVersion::VersionNumber();
-  for (BuildType build : {BuildType::RealPrizing, BuildType::F2P}) {
-    SCOPED_TRACE(engine::NameOf(build));
-    LocalCache::ApplyBuildVariant({build, PrizingType::France});
-    // Without this the second build's writes would follow the first build's 22 and the indexes
+  for (const VariantCase& c : VariantCases) {
+    SCOPED_TRACE(c.prizingType ? c.prizingType : "F2P");
+    LocalCache::ApplyBuildVariant(c.variant);
+    // Without this the writes of each variant would follow those of the one before and the indexes
     // below would no longer match.
     backend.ClearCalls();
     const std::vector<EventCase> events = AllEvents();
@@ -122,11 +168,9 @@
     EXPECT_EQ(keys.size(), 22u);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), events.size()) << "sent at once while logged in";
-    // Starts with a comma because it follows the event's own members. For F2P the age gate event
-    // ends up as "passed", "build_number" and "username"; the real-prize build adds "prizing_type"
-    // with the market's description, FR.
-    const std::string common = R"(,"build_number":")" + version + R"(","username":"Aleksa")" +
-                               (build == BuildType::RealPrizing ? R"(,"prizing_type":"FR")" : "");
+    // For F2P the age gate event ends up as "passed", "build_number" and "username"; the real-prize
+    // build adds "prizing_type" with the market's description.
+    const std::string common = Common("Aleksa", c.prizingType);
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(writes[i].first, events[i].key);
       EXPECT_EQ(writes[i].second, "{" + events[i].own + common + "}");
@@ -153,9 +197,8 @@
   ASSERT_EQ(cached.size(), 2u);
   // Nobody is signed in, so the username is "Guest " with nothing after the space. The common
   // members are already in the cached body, which is why a later login does not alter them.
-  EXPECT_EQ(cached[1].body, R"({"unclaimed_prizes":4,"build_number":")" +
-                                ProjectVersion::VersionNumber() +
-                                R"(","username":"Guest ","prizing_type":"FR"})");
+  EXPECT_EQ(cached[0].body, R"({"passed":"True")" + Common("Guest ", "FR") + "}");
+  EXPECT_EQ(cached[1].body, R"({"unclaimed_prizes":4)" + Common("Guest ", "FR") + "}");
   // One JSON object per line, each line closed by a newline, with the body embedded as an object
   // and not as a quoted string.
   EXPECT_EQ(env.dir.Get("AnalyticsEvents.json"),
@@ -179,15 +222,45 @@
   // by one frame, must be enough to get the cached events out.
   hub->Init({});
   pump.Frames(1);
+  ExpectSentAsCached(cached);
+  // An emptied cache removes its file and does not leave an empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(env.dir / "AnalyticsEvents.json"));
+}
+
+// A login needs an account id, a connected back end and a reachable network. Without any one of
+// them an event is cached, and it goes out unchanged once the login is whole again.
+TEST_F(EventsFixture, AnEventIsCachedWhileAnyOnePartOfTheLoginIsMissing) {
+  for (const LoginGap& gap : LoginGaps) {
+    SCOPED_TRACE(gap.missing);
+    backend.SignIn("0123456789ABCDEF");
+    if (!gap.account) backend.accountId.reset();
+    if (!gap.connected) backend.state = DataBackendConnectionState::NotConnected;
+    env.online = gap.online;
+    backend.ClearCalls();
+    Send(CE::AgeGate::Key, CE::AgeGate::Body(false));
+    EXPECT_TRUE(Writes().empty());
+    const std::vector<CE::Event> cached = CE::CachedEvents();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].key, "age_gate");
+    EXPECT_EQ(cached[0].body, R"({"passed":"False")" + Common(gap.username, "FR") + "}");
+
+    backend.SignIn("0123456789ABCDEF");
+    env.online = true;
+    CE::SendCachedEvents();
+    pump.Frames(1);
+    ExpectSentAsCached(cached);
+  }
+}
+
+TEST_F(EventsFixture, AnAccountWithoutAUserNameSendsItsGuestNameUntilItHasOne) {
+  backend.SignIn("0123456789ABCDEF");
+  Send(CE::PrizesViewed::Key, CE::PrizesViewed::Body(1));
+  backend.userName = "Aleksa";
+  Send(CE::PrizesViewed::Key, CE::PrizesViewed::Body(1));
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(writes[i].first, cached[i].key);
-    EXPECT_EQ(writes[i].second, cached[i].body) << "as cached: the guest name of then";
-  }
-  EXPECT_TRUE(CE::CachedEvents().empty());
-  // An emptied cache removes its file and does not leave an empty one behind.
-  EXPECT_FALSE(std::filesystem::exists(env.dir / "AnalyticsEvents.json"));
+  EXPECT_EQ(writes[0].second, R"({"unclaimed_prizes":1)" + Common("Guest 01234567", "FR") + "}");
+  EXPECT_EQ(writes[1].second, R"({"unclaimed_prizes":1)" + Common("Aleksa", "FR") + "}");
 }
 
 TEST_F(EventsFixture, TheCacheIsBoundedAndAFailedSendIsNotRetried) {
